The indexed data set benchmarks all depend on the 20 page records that the append writes after the object records. The keys of these records, 8001 to 8020, are spelled out by hand in the append, the Locate benchmark and the index seek benchmark. The total of `Records + 20` is repeated as well, in the append and in the index build. Changing one of these places without the others breaks the lookups or quietly skews the figures. State the keys and the total once, so that writer and readers cannot drift apart. The data written, the keys looked up and the reported item counts must stay as they are.

`BM_DataSetAppendIndexed` writes the object records first and then 20 page records, whose PAGE value it computes as `8001 + (i - Records)`. `BM_DataSetLocatePageByIndex` and `BM_IndexSeek` later look for those same values with `8001 + page++ % 20`. So one fact, which keys the page records carry, is written as arithmetic on bare literals in three functions. The size of the table is a second such fact: `Records + 20` is the loop bound of the append, and it appears again in the `SetItemsProcessed` calls of the append and of `BM_DataSetBuildIndexFile`.

The weakness is that these places have to agree and nothing ties them together. If someone moves the keys to 9001 in the append only, the Locate benchmark asks for "8001" and stops with "page record not found", and the seek stops with "key not found". That case is at least loud. If someone raises the number of page records to 40 in the append loop only, both lookups still succeed, but they cycle through just the first 20 keys. The items reported for the append and the build are then 20 too low per iteration, and no check catches it.

I want the first key, the number of page records and the resulting total to be constants placed just above the append benchmark, because that benchmark is what creates the data. `PageRecords` is 20, `FirstPageKey` is 8001, and `IndexedRecords` is derived as `Records + PageRecords`. Constants alone would still leave the offset and the wrap-around repeated in both lookups, so a small `constexpr` function, `pageRecordKey(n)`, returns `FirstPageKey + n % PageRecords`. The append and both lookups then get their keys from the same expression.

The append needs no wrap-around, since `i - Records` only runs from 0 to 19 there, and the remainder leaves those values alone. I could give the function no remainder and let the two lookups reduce their counters themselves, but that would put the record count back into both of them. Wrapping inside the function is simpler, and its comment says that counting on past the last page record starts again at the first.

The values come out the same. For `i = 100000` the present line gives 8001 + 0 = 8001, and the new one calls `pageRecordKey(0)`, which is 8001 + 0 % 20 = 8001. For `i = 100019` both give 8020. In the lookups, a counter of 20 gives 8001 + 20 % 20 = 8001 today, and `pageRecordKey(20)` gives 8001 too, while a counter of 37 gives 8018 both ways. The counter is still incremented once per iteration, now in the call's argument. The Locate still receives the key through `std::to_string`, and the seek still passes an `int` to `TlgVariant::fromDouble`.

The total stays at 100,020, so the append loop runs as often as before and both `SetItemsProcessed` calls report the same number per iteration. Timing should not be affected either: the function is a single addition and remainder that the compiler can inline, and the lookups already do that arithmetic inside the timed loop. I have not measured this, but I see no added work on any timed path.

One 20 stays a literal on purpose. In `i < Records ? i % 20 + 1 : ...` it is the number of pages that the object records are spread over, which is a different quantity from the number of page records, even though the two are equal today. Using `PageRecords` there would mean that adding page records silently changed how many objects sit on each page, and `BM_DataSetWalkPageFiltered` depends on that spread. The comment above the line therefore names pages 1 to 20 for the objects and says that what follows them is page records.

The benchmarks carry their own checks, and those cover this change. Both lookups must keep running without their error messages, which shows that every key they ask for was written by the append. Beyond that, the thing to confirm is that the items reported for the append and for the index build still correspond to 100,020 records per iteration. The comments that explain the key arithmetic by example have to change along with it, because the arithmetic they describe moves into `pageRecordKey`.

@@ -179,7 +179,20 @@
     ds.Open();
 }
 
-// 100,000 object records (20 pages) and the 20 page records at the end.
+// The indexed table ends with PageRecords page records, whose PAGE values count up from
+// FirstPageKey. The append writes these keys, and the Locate and Seek benchmarks look for them.
+constexpr int PageRecords = 20;
+constexpr int FirstPageKey = 8001;
+constexpr int IndexedRecords = Records + PageRecords;
+
+// The PAGE value of page record n, counted from 0. Counting on past the last page record starts
+// again at the first, so a lookup benchmark can pass its running counter.
+constexpr int pageRecordKey(int n)
+{
+    return FirstPageKey + n % PageRecords;
+}
+
+// 100,000 object records (20 pages) and the page records at the end.
 void BM_DataSetAppendIndexed(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -195,13 +208,12 @@
         TLedgerDataSet ds;
         openAlbum(ds);
         state.ResumeTiming();
-        for (int i = 0; i < Records + 20; ++i) {
+        for (int i = 0; i < IndexedRecords; ++i) {
             ds.Append();
             ds.FieldByName("PK").SetAsInteger(i + 1);
-            // The last 20 records get pages 8001 to 8020. With i = Records the page is 8001, and
-            // with i = Records + 19 it is 8020. These are the keys that the Locate and Seek
-            // benchmarks look for.
-            ds.FieldByName("PAGE").SetAsInteger(i < Records ? i % 20 + 1 : 8001 + (i - Records));
+            // The object records come first, spread over pages 1 to 20. The records after them are
+            // the page records.
+            ds.FieldByName("PAGE").SetAsInteger(i < Records ? i % 20 + 1 : pageRecordKey(i - Records));
             ds.FieldByName("KEYWORDS").SetAsString("Holiday");
             ds.FieldByName("LEFT").SetAsFloat(10.5);
             ds.FieldByName("TOP").SetAsFloat(20.25);
@@ -212,7 +224,7 @@
             ds.Post();
         }
     }
-    state.SetItemsProcessed(state.iterations() * (Records + 20));
+    state.SetItemsProcessed(state.iterations() * IndexedRecords);
 }
 
 void BM_DataSetLocatePageByIndex(benchmark::State& state)
@@ -221,9 +233,9 @@
     openAlbum(ds);
     int page = 0;
     for (auto _ : state) {
-        // page++ % 20 cycles through keys 8001 to 8020, so each lookup is for a different page
-        // record.
-        if (!ds.Locate("Page", std::to_string(8001 + page++ % 20)))
+        // The counter takes the page records in turn, so each lookup is for a different one than
+        // the lookup before it.
+        if (!ds.Locate("Page", std::to_string(pageRecordKey(page++))))
             state.SkipWithError("page record not found");
     }
 }
@@ -236,7 +248,7 @@
     LGobjNDXFile f(t, indexedDir() + "/PAGES.NDX");
     int page = 0;
     for (auto _ : state) {
-        if (f.NdxTag().Seek(TlgVariant::fromDouble(8001 + page++ % 20), true) == 0)
+        if (f.NdxTag().Seek(TlgVariant::fromDouble(pageRecordKey(page++)), true) == 0)
             state.SkipWithError("key not found");
     }
 }
@@ -259,7 +271,7 @@
     openAlbum(ds, false);
     for (auto _ : state)
         ds.BuildIndexFile("BUILT.NDX", "", "PAGE", "", true, 0);
-    state.SetItemsProcessed(state.iterations() * (Records + 20));
+    state.SetItemsProcessed(state.iterations() * IndexedRecords);
 }
 
 void BM_DataSetWalkPageFiltered(benchmark::State& state)
